The recognition tests cannot state an engine confidence where they state a word's box. The test that checks the confidence score has to unpack a finished JSON reply, insert the numbers and put every level back, so its input is hard to read and it covers a single reply.

Let a word give a confidence next to its box, and leave it out of the reply when none is given. Check the score for two kept lines, for touching pieces of one word and for a reply without confidences. Also check that a reply holding just a rule stays empty when the rule has a confidence. The existing check must remain.

Today Wd holds a text and four doubles for the box, and reply() turns each word into an object with the keys "t", "x", "y", "w" and "h". The comment above reply() says openly that no "c" key is written and that a test needing confidences has to add them afterwards. The geometry of a case therefore reads as one row of numbers, while its confidences have to be attached in a separate step.

The cost shows in parseScoreFromConfidence. It builds a reply with two lines, then copies out the "lines" array, the first line, its two words, the second line and its one word. It inserts 90, 30 and 5, rebuilds both inner arrays and puts the result back. All of that exists because Qt's JSON accessors return copies. A forgotten step would leave the confidences out of the reply without any compile error. The only statement that concerns recognition is the final comparison with 75.

This effort also explains why the test stops at one reply. Its two scored words share a line, so it does not show how two kept lines weigh against each other. A parser that averaged the characters within each line and then averaged the lines would still give 75 here, because there is only one kept line. That contradicts the comment above the test, which promises a mean over the characters of the kept lines.

I give Wd a sixth field, c, with a default of -1, and let reply() insert "c" only when the value is not negative. The rows fill Wd by position, so the field has to come last. A row with five values then still means what it means now, and it produces the same five keys. Wd remains an aggregate with a default member initializer, so the braced rows need no constructor.

The default cannot be 0, because 0 is a value that an engine could plausibly report, and a row should be able to state it. A std::optional would express absence more formally, but it needs another include and gains little in a struct this small. A second builder just for confidences would duplicate the loop in reply(). A helper that patches finished replies would keep the copying that makes the present test awkward. Stating the number beside the box is the most direct form.

With the field in place, parseScoreFromConfidence can become a table with a reply and an expected score per row. The present case moves over with the same boxes, confidences and expected expression. Its words are "가나다" with 90 and "x" with 30, and the rule "-----" carries 5. Before and after, the score must be (3 * 90 + 30) / 4, which is 75. A mean over the two words would be 60, and counting the five dashes would pull the result down to 325 / 9, about 36.

The second row puts "가나다라" with 90 on one line and "마바" with 30 on the next. Weighted by characters this gives (360 + 60) / 6 = 70, whereas a mean of the two lines gives 60. The third row has "가나다" with 70 and "라" with 30, one unit apart at a height of 20, so that they are pieces of one word. Here the characters give (210 + 30) / 4 = 60 and a mean of the pieces gives 50. I pick numbers whose results differ from 80, so that the fixed score for words without confidences cannot pass for a computed one.

The last row has no sixth value and expects 80. It pins the fixed score, and it also guards the builder. If reply() wrote the -1 into the object, that number would probably reach the average and the row would fail. For such a row the object under the new lines is the same as under the present ones. For a row like {"x", 70, 0, 10, 20, 30}, the present Wd does not compile because it has too many initializers, while the new one yields an object with "c" set to 30.

One neighbouring case fits the table for parseEmpty, where the "only rules" row has no confidences. A rule that the engine is quite sure about, say 90, is still a rule, so the reply should count as empty. parseEmpty probably compares the text, the score and the counts with an empty pass, so a row in its table is enough. It catches a parser that drops the line's text but still lets its confidence into the score.

I leave out replies where some words have a confidence and others do not. How Ocr::parse weighs such a mixture still has to be checked in the parser, and a test should not fix a guess. Ocr::parse takes a plain QJsonObject and returns a Pass whose score is a double, so nothing outside the tests has to change. The comments on Wd, on reply() and at the top of the file do need to mention the confidence, since the present text on reply() would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of recognition without running an engine: hand-built JSON replies go
  * through Ocr::parse, and plain strings go through the repair, tidying and guessing functions. Two
- * small builders turn word boxes into replies, so a row can state its geometry in numbers.
+ * small builders turn word boxes into replies, so a row can state its geometry in numbers, and the
+ * engine's confidence beside it where a test needs one.
  * WordGaps::limit, which decides how wide a gap must be to count as a word space, is tested on
  * bare lists of gaps. The last two tests change state shared by the whole process, the store and
  * the interface language, and set it back at their end.
@@ -16,23 +17,29 @@
 
 namespace {
 
-// One word's box: text, left edge, top edge, width and height, all in one unit. Rows fill it by
-// position, so the order of the fields must not change.
+// One word's box: text, left edge, top edge, width and height, all in one unit, and then the
+// engine's confidence in the word. Rows fill it by position, so the order of the fields must not
+// change.
 struct Wd
 {
     QString t;
     double x, y, w, h;
+    double c = -1; // negative: the word has no confidence (0 is a real one)
 };
 
-// Builds the shape that Ocr::parse reads: an object whose "lines" is an array of word arrays. No
-// "c" key is written, so a test that needs confidences has to add them afterwards.
+// Builds the shape that Ocr::parse reads: an object whose "lines" is an array of word arrays. The
+// "c" key is written only for a word that states a confidence.
 QJsonObject reply(const QList<QList<Wd>>& lines)
 {
     QJsonArray ls;
     for (const auto& line : lines) {
         QJsonArray ws;
-        for (const Wd& w : line)
-            ws.append(QJsonObject{{"t", w.t}, {"x", w.x}, {"y", w.y}, {"w", w.w}, {"h", w.h}});
+        for (const Wd& w : line) {
+            QJsonObject word{{"t", w.t}, {"x", w.x}, {"y", w.y}, {"w", w.w}, {"h", w.h}};
+            if (w.c >= 0)
+                word.insert("c", w.c);
+            ws.append(word);
+        }
         ls.append(ws);
     }
     return QJsonObject{{"lines", ls}};
@@ -71,6 +78,8 @@
         QTest::newRow("empty lines") << reply({{}, {}});
         QTest::newRow("blank words") << reply({{{"  ", 0, 0, 10, 10}}});
         QTest::newRow("only rules") << reply({{{"-----", 0, 0, 50, 5}}, {{"+", 0, 40, 5, 5}}});
+        // However sure the engine is of a rule, its confidence must not become the score.
+        QTest::newRow("rule with a confidence") << reply({{{"-----", 0, 0, 50, 5, 90}}});
     }
     void parseEmpty()
     {
@@ -217,25 +226,29 @@
 
     // Words that carry the engine's confidence give a real score: the mean over the
     // characters of the kept lines, so that a noisy reading ranks below a clean one.
+    void parseScoreFromConfidence_data()
+    {
+        QTest::addColumn<QJsonObject>("r");
+        QTest::addColumn<double>("score");
+        // Weighting by characters gives (270 + 30) / 4 = 75, while a mean over the two words would
+        // give 60. The rule's 5 does not count, because its line is dropped.
+        QTest::newRow("words and a dropped rule")
+            << reply({{{"가나다", 0, 0, 60, 20, 90}, {"x", 70, 0, 10, 20, 30}}, {{"-----", 0, 40, 80, 4, 5}}})
+            << (3 * 90.0 + 30) / 4;
+        // Lines weigh by their characters as well: 420 / 6 = 70, not the 60 between the two lines.
+        QTest::newRow("two kept lines")
+            << reply({{{"가나다라", 0, 0, 80, 20, 90}}, {{"마바", 0, 30, 40, 20, 30}}})
+            << (4 * 90.0 + 2 * 30) / 6;
+        // Pieces that touch keep their own confidences: 240 / 4 = 60, not 50.
+        QTest::newRow("pieces of one word")
+            << reply({{{"가나다", 0, 0, 60, 20, 70}, {"라", 61, 0, 20, 20, 30}}}) << (3 * 70.0 + 30) / 4;
+        QTest::newRow("no confidence") << reply({{{"가나다", 0, 0, 60, 20}}}) << 80.0;
+    }
     void parseScoreFromConfidence()
     {
-        QJsonObject r = reply({{{"가나다", 0, 0, 60, 20}, {"x", 70, 0, 10, 20}}, {{"-----", 0, 40, 80, 4}}});
-        QJsonArray lines = r.value("lines").toArray();
-        // Qt's JSON accessors return copies. Each changed object has to be put back into its
-        // array, and the array into the reply, or the confidences would never reach parse.
-        QJsonArray first = lines[0].toArray();
-        QJsonObject a = first[0].toObject(), b = first[1].toObject();
-        a.insert("c", 90);
-        b.insert("c", 30);
-        first = {a, b};
-        QJsonArray rule = lines[1].toArray();
-        QJsonObject dash = rule[0].toObject();
-        dash.insert("c", 5); // a dropped line does not count
-        lines = {first, QJsonArray{dash}};
-        r.insert("lines", lines);
-        // Weighting by characters gives (270 + 30) / 4 = 75, while a mean over the two words would
-        // give 60.
-        QCOMPARE(Ocr::parse(r).score, (3 * 90.0 + 30) / 4);
+        QFETCH(QJsonObject, r);
+        QFETCH(double, score);
+        QCOMPARE(Ocr::parse(r).score, score);
     }
 
     void fixChoices_data()
